An update that does not fit on the storage is only noticed when a write fails partway through the download loop. By then, files handled earlier in the loop may already be replaced, so the player keeps a mix of old and new files and has waited for nothing. The installer should find out before its first file download whether the outdated files fit in the free space, and fail at that point with a message saying how much more space is needed. An update that can fit must not be refused, and where free space cannot be determined, installing should go ahead as today.

At the moment `install_update` collects the outdated files, counts them into `total`, publishes `InstallWorking` and goes into the loop that calls `install_one_file` for each entry. Nothing between the collection and the loop asks whether the storage can take what is about to arrive. The first sign of a full card is a failure from `install_one_file`, which ends the install with "Download failed (" and the path.

That is late for two reasons. The player has already waited for every download before the failing one, and each file handled earlier in the loop has probably been renamed over its old version. A full card therefore leaves a set of files from two versions. The manifest gives a `size` for every entry, so most of these failures can be predicted before the first file request.

The natural place for the check is directly after `collect_outdated_files` and before `InstallWorking` is written. The list of files to fetch is final there and no file download has started. A failure at this point takes the record from its checking state straight to `InstallFailed` through `fail_install`, so whatever displays a failed install today needs nothing new.

The obvious calculation, the sum of all listed sizes against the free bytes, is wrong for this installer. Each file is written to a temporary path and then renamed over its target, so the old copy's space comes back before the next file starts. I therefore walk the files in install order and keep a running count: the new file takes its blocks, then the replaced file gives its blocks back.

Take a filesystem with 4096-byte blocks and 800 of them free, and two files of 3,000,000 bytes that each replace a file of the same size. Each needs 733 blocks. A plain sum asks for 1466 and would refuse the update, although it fits. The running count goes from 800 to 67, back to 800, and through the same steps again, so `missing_space` returns 0 and the install proceeds as it does now.

Now take 1000 free blocks and two files that do not exist yet, of 2,000,000 and 3,000,000 bytes. The first needs 489 blocks and leaves 511, while the second needs 733 and is 222 short. Under the present code the first file is installed and the second ends in a "Download failed" message carrying the system's error text. Under the new code 222 blocks are 909,312 bytes, and the install fails before either download with "Not enough free space: the update needs 1 MiB more".

When a file does not fit, the walk adds the gap to the result and carries on as if that much had been free. The final figure is then the extra space the whole list needs, not just the first file that fails. The message rounds it up to whole MiB, so freeing the stated amount is enough. If the files lie on several filesystems, the figure is the total over all of them. That is less precise, but I prefer it to a longer message for a rare layout.

I count in filesystem blocks because small files occupy whole blocks, and a memory card can have large ones. `statvfs` supplies both the block size and the free count, which is why I use it instead of `std::filesystem::space`, which gives only byte totals. It also separates `f_bfree` from `f_bavail`. A process running as root may use the reserved blocks, so it gets the larger number.

A wrong refusal is worse than a missed shortage, because a missed shortage only falls back to today's failure. Every doubtful case therefore leans towards going ahead. If `statvfs` fails, or the filesystem reports no blocks at all, `block_bytes` stays 0 and files on that filesystem are left out of the count. New folders and their directory entries are not counted either.

A temporary file left by an interrupted install is removed before its replacement is written, so its space counts as available too. Two targets that differ only in extension share one temporary name, so such a leftover can be counted twice, which again errs towards going ahead. An old file gives space back only if it is a regular file without another hard link. I use `lstat` for that, since renaming over a symbolic link frees the link and not the file behind it.

A subfolder of `root` can be a mount or a link to another filesystem, so measuring only `root` could refuse an update for the wrong reason. I keep one `VolumeSpace` per `st_dev` and look up each file's destination folder. That folder may not exist yet, so `nearest_existing_folder` climbs the listed path until it finds one that does. It climbs the relative part only, so it stops at `root` at the latest.

The listed sizes cannot be used as they stand, because a download is also limited by `caps.file` and `caps.install`. An entry listing an enormous size would otherwise be reported as a lack of space, although the download could never bring that much. Taking the smallest of the listed size, the file cap and the remaining budget avoids this, and such an entry normally still reaches the download and fails there with its present text. With the default caps of 256 MiB per file and 1 GiB per install, the check never asks for more than about those amounts, apart from rounding to blocks.

The check is a prediction and not a reservation. Another program may fill the card meanwhile, and a replaced file that is still open, probably including the running program's own, keeps its space until it is closed. The failure path in the loop therefore stays as it is, and I put a short comment there so nobody removes it as redundant.

The caps parameter of `install_update` makes this testable without a small disk. A test can pass very large caps and list a file bigger than the free space, then expect `InstallFailed` with the new text, no request for that file and an unchanged target. A second test should list the same size under small caps and expect the failure it gets today. A third should replace an existing file normally and end in `InstallDone`, so that the ordinary path is pinned as well.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +69,32 @@
     }
 }
 
+// The free space of one filesystem, counted in its own blocks because every
+// file takes up whole ones.
+struct VolumeSpace {
+    u64 block_bytes = 0; // 0 when the filesystem does not tell its free space
+    u64 free_blocks = 0;
+};
+
+VolumeSpace volume_space(const std::filesystem::path& folder)
+{
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0)
+        return {};
+    // Some filesystems have no size of their own and report no blocks at all.
+    if (status.f_blocks == 0 || status.f_frsize == 0)
+        return {};
+    // Root may also fill the blocks that are kept back from other users.
+    const u64 free_blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return {status.f_frsize, free_blocks};
+}
+
+// How many blocks hold that many bytes, the last one perhaps only in part.
+u64 blocks_for(u64 bytes, u64 block_bytes)
+{
+    return bytes / block_bytes + (bytes % block_bytes != 0 ? 1 : 0);
+}
+
 std::optional<std::string> write_all_or_error(int fd, std::span<const u8> bytes)
 {
     while (!bytes.empty()) {
@@ -97,6 +125,19 @@
     return fd;
 }
 
+// The blocks that come free when `path` is removed or renamed over: none when
+// it is missing, is no regular file (a symbolic link frees only itself), or has
+// another hard link that keeps the contents.
+u64 blocks_freed_by_removing(const std::filesystem::path& path, u64 block_bytes)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return 0;
+    if (!S_ISREG(status.st_mode) || status.st_nlink > 1)
+        return 0;
+    return blocks_for(static_cast<u64>(status.st_size), block_bytes);
+}
+
 // Flushes and closes the written temporary file, then renames it over the target.
 std::optional<std::string> finish_temporary(UniqueFd fd, const std::filesystem::path& temporary,
                                             const std::filesystem::path& target)
@@ -117,6 +158,15 @@
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         return old.st_mode & 0777;
     return std::nullopt;
+}
+
+// The failure text for an update that does not fit. The amount is rounded up to
+// whole MiB, so freeing what it names is enough.
+std::string missing_space_text(u64 missing_bytes)
+{
+    constexpr u64 MIB_BYTES = 1024 * 1024;
+    return "Not enough free space: the update needs " + std::to_string(blocks_for(missing_bytes, MIB_BYTES))
+           + " MiB more";
 }
 
 // One text for a download of the wrong size, short or long; a long one counts
@@ -172,6 +222,59 @@
     return failure;
 }
 
+// The folder a listed file goes into or, while that does not exist yet, the
+// nearest one above it that does; `root` at the latest.
+std::filesystem::path nearest_existing_folder(const ManifestFile& file, const std::filesystem::path& root)
+{
+    std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::exists(root / folder, error))
+        folder = folder.parent_path();
+    return root / folder;
+}
+
+// How many more bytes of free space installing the files takes than there are,
+// 0 when they fit. Follows the install file by file: each download is written
+// beside the file it replaces, whose space comes free before the next one. In
+// doubt the answer is that the files fit, since a full disk still ends the
+// install later, while a wrong refusal would block an update that works.
+u64 missing_space(std::span<const ManifestFile> outdated, const std::filesystem::path& root, const DownloadCaps& caps)
+{
+    // A folder below the root may be on another filesystem than the root.
+    std::map<dev_t, VolumeSpace> volumes;
+    u64 missing_bytes = 0;
+    u64 budget = caps.install;
+    for (const ManifestFile& file : outdated) {
+        // No download brings more than the caps allow, whatever size is listed.
+        const u64 bytes = std::min({file.size, caps.file, budget});
+        budget -= bytes;
+
+        const std::filesystem::path folder = nearest_existing_folder(file, root);
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0)
+            continue;
+        auto [entry, added] = volumes.try_emplace(status.st_dev);
+        VolumeSpace& volume = entry->second;
+        if (added)
+            volume = volume_space(folder);
+        if (volume.block_bytes == 0)
+            continue;
+
+        // A temporary file left by an interrupted install goes before the new one is written.
+        const std::filesystem::path target = root / file.path;
+        volume.free_blocks += blocks_freed_by_removing(temporary_path_for(target), volume.block_bytes);
+        const u64 needed = blocks_for(bytes, volume.block_bytes);
+        if (needed > volume.free_blocks) {
+            // Goes on as if the gap were filled, so the sum covers the whole update.
+            missing_bytes += (needed - volume.free_blocks) * volume.block_bytes;
+            volume.free_blocks = needed;
+        }
+        volume.free_blocks -= needed;
+        volume.free_blocks += blocks_freed_by_removing(target, volume.block_bytes);
+    }
+    return missing_bytes;
+}
+
 void copy_launcher_icon(const InstallFolders& folders)
 {
     std::error_code error;
@@ -254,6 +357,11 @@
                                            + escape_text(file.path) + "\"");
 
     std::vector<ManifestFile> outdated = collect_outdated_files(manifest->files, folders.root);
+    // Checked before the first download, so an update that does not fit leaves
+    // the installed files as they are instead of replacing some of them.
+    if (const u64 missing_bytes = missing_space(outdated, folders.root, caps); missing_bytes > 0)
+        return fail_install(state, missing_space_text(missing_bytes));
+
     const u32 total = saturating_u32(outdated.size());
     state.write(InstallWorking{std::string(), total, 0});
 
@@ -263,6 +371,8 @@
         state.update([&](InstallState& current) {
             current = InstallWorking{file.path, total, saturating_u32(index)};
         });
+        // The disk can still fill up here: the check above reserves nothing, and
+        // a replaced file that is still open keeps its space.
         if (auto failure = install_one_file(file, server, folders.root, caps.file, budget))
             return fail_install(state, "Download failed (" + file.path + "): " + *failure);
     }
